PostMessageA is meant to answer FALSE when the process that owns the window has ended. If that owner ends after its queue pipe has been opened but before the message is written, the write raises SIGPIPE, and a sender that leaves the signal at its default is killed instead of getting an answer. In that case the call should return FALSE with ERROR_INVALID_WINDOW_HANDLE, and the sender should get no SIGPIPE from the post. The caller's signal mask, its SIGPIPE handling and any SIGPIPE already pending must stay as they were. A full queue should still give ERROR_NOT_ENOUGH_QUOTA.

PostMessageA opens the owner's queue pipe with O_WRONLY and O_NONBLOCK, then hands the descriptor to post_record, which writes one record of datagram::size bytes. The comment above the open explains why opening doubles as a liveness check: an ended owner leaves either no pipe (ENOENT) or a pipe without a reader (ENXIO). That check only holds for the moment of the open, and the write is a separate system call that comes later.

If the owner exits between the two calls, the descriptor is valid but the pipe has lost its last reader. A write to such a pipe fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, so post_record never gets to look at errno. The code clearly expects to survive this, because any errno other than EAGAIN is turned into ERROR_INVALID_WINDOW_HANDLE. That path only works for a program that already ignores, blocks or handles the signal.

Take a concrete case. A sender with the default disposition posts WM_USER to a window whose owner exits just after the open succeeds. Today the write raises SIGPIPE and the sender dies without a return value. With the new code the write returns -1 with errno EPIPE, the signal is taken back, post_record reports PostResult::unreachable, and the caller gets FALSE with ERROR_INVALID_WINDOW_HANDLE. A sender that already ignores SIGPIPE gets that same answer both before and after.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that here, because the disposition belongs to the program, and an ignored signal stays ignored across exec, so child programs would inherit it. A message call should not change how an unrelated pipeline behaves. Polling the descriptor for a missing reader before the write is no better, since it only narrows the gap between the check and the write. Replacing the pipe with a socket would allow a no-signal flag on each send, but it would change how queues are made and read, which is far more than this problem needs.

What remains is to hold the signal in the calling thread for the duration of the write. SIGPIPE from a failed write is directed at the thread that wrote, so blocking it with pthread_sigmask is enough, and other threads are untouched. While it is blocked, the signal becomes pending instead of being delivered. On EPIPE I collect it with sigtimedwait and a zero timeout, and then the old mask goes back. I put this in a small scoped class, SigpipeHold, so that every return from post_record restores the mask.

The case that needs care is a caller that has already blocked SIGPIPE and has one pending. A standard signal does not queue, so the one raised by our write normally merges with the one already waiting, and collecting it would swallow a signal that the caller meant to handle. SigpipeHold therefore records whether SIGPIPE was pending before the write, and in that case discard_raised leaves it alone. If the caller had it blocked with nothing pending, the signal raised by our write is taken away and the caller sees no trace of it.

A signal normally stays pending only while it is blocked. So I ask sigpending only when the old mask already contains SIGPIPE. The usual post then pays for two extra system calls, one to block and one to restore, on top of the open, the write and the close it already makes. I accept that cost, because the signal has to be held before the write, when nobody can know yet whether the write will fail.

An ignored SIGPIPE needs no special branch. Linux can keep an ignored signal pending while it is blocked, and sigtimedwait removes it just as it does for the default disposition. If nothing is pending, the zero timeout makes the call return at once, so PostMessageA still never waits. An EINTR from another signal's handler just repeats the call.

This also forces a change in how post_record reports failure. Today it returns a bool and leaves the reason in errno, which PostMessageA reads afterwards to choose between ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_WINDOW_HANDLE. Once signal calls run between the failed write and that reading, sigtimedwait can overwrite errno, and a zero timeout that finds nothing fails with EAGAIN, exactly the value that means a full queue. A vanished owner could then be reported as a full queue. Saving and restoring errno would work, but a named result is harder to break later.

So post_record returns a PostResult: posted, full or unreachable. The condition that now lumps together a wrong errno and a second EAGAIN has to be split, because those two lead to different errors. An EAGAIN after the pipe has been grown gives full, and so does a pipe that is already large enough or that F_SETPIPE_SZ refuses to grow. Any failure other than EINTR and EAGAIN gives unreachable, which matches the error such failures get today. The assignment of EAGAIN to errno in the growth branch loses its purpose and goes.

The hold covers the whole loop and not just the first write. The owner can equally well disappear while a full pipe is being grown, and then it is the second write that fails with EPIPE. For an example of the unchanged path, take a pipe already at full_queue_bytes or more with no room left: the write gives EAGAIN, the size check declines to grow it, and the caller gets FALSE with ERROR_NOT_ENOUGH_QUOTA, as it does now.

One narrow imperfection remains. If another process sends SIGPIPE by hand to this process during the few instructions in which the thread holds it, and the write also fails with EPIPE, the two cannot be told apart, and the wrong one may be collected. Nobody sensibly relies on that, and I see no portable way to separate them.

Tests can pin down the surroundings deterministically: after a successful post and after a failed one, the thread's signal mask equals what it was before, and a SIGPIPE that was blocked and pending beforehand is still pending. The race itself is harder to hit on demand. A reasonable test runs a sender with the default disposition in a child process, has it post repeatedly to a peer that exits, and checks that the sender ends normally after seeing FALSE. It can pass by luck on the old code, so the mask and pending checks should stand beside it.

@@ -8,6 +8,7 @@
 #include "window_registry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,27 +24,80 @@
 // allowance (fs.pipe-user-pages-soft) than any pipe.
 constexpr int full_queue_bytes = 10000 * static_cast<int>(datagram::size);
 
+// How putting a record into a queue pipe ended.
+enum class PostResult {
+    posted,
+    full,         // no room, and the pipe cannot grow further
+    unreachable,  // the pipe takes no record: its reader has gone
+};
+
+// Holds back, in the calling thread and while in scope, the SIGPIPE that a
+// write to a pipe without a reader raises. The program's own handling of the
+// signal is left alone: ignoring it instead would reach every thread, and
+// the programs that this process starts.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+        // Only a signal that was blocked already can have been left pending.
+        if (::sigismember(&mask_before_, SIGPIPE) == 1) {
+            sigset_t pending;
+            was_pending_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+    // Takes away the signal that a write failing with EPIPE raised, without
+    // waiting; one that was pending before stays for the caller who blocked
+    // it. Changes errno.
+    void discard_raised() {
+        if (was_pending_) {
+            return;
+        }
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t mask_before_;
+    bool was_pending_ = false;
+};
+
 // Writes the record whole or not at all (a pipe keeps a write of up to
 // PIPE_BUF bytes whole, and a non-blocking one fails rather than waits);
 // on a full pipe, grows it to the full queue size once and tries again.
-bool post_record(int fd, const unsigned char* bytes) {
+// A reader that goes away meanwhile gives `unreachable`, never a SIGPIPE.
+PostResult post_record(int fd, const unsigned char* bytes) {
+    SigpipeHold hold;
     for (bool grown = false;;) {
         ssize_t sent = ::write(fd, bytes, datagram::size);
         if (sent == static_cast<ssize_t>(datagram::size)) {
-            return true;
+            return PostResult::posted;
         }
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (sent >= 0 || errno != EAGAIN || grown) {
-            return false;
+        if (sent < 0 && errno == EPIPE) {
+            hold.discard_raised();
+            return PostResult::unreachable;
+        }
+        if (sent >= 0 || errno != EAGAIN) {
+            return PostResult::unreachable;
+        }
+        if (grown) {
+            return PostResult::full;
         }
         grown = true;
         int size = ::fcntl(fd, F_GETPIPE_SZ);
         if (size < 0 || size >= full_queue_bytes ||
             ::fcntl(fd, F_SETPIPE_SZ, full_queue_bytes) < 0) {
-            errno = EAGAIN;
-            return false;
+            return PostResult::full;
         }
     }
 }
@@ -65,7 +119,7 @@
     // The pipe's name carries the owner's start time, and only its owner
     // holds it open for reading, so opening it also checks that the owner
     // still runs: an ended owner leaves no pipe (ENOENT) or one without a
-    // reader (ENXIO).
+    // reader (ENXIO). One that ends after the open is found by the write.
     std::string path = queue_path(*dir, w->owner(), w->tid);
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     unsigned char bytes[datagram::size];
@@ -78,10 +132,16 @@
         }
         return FALSE;
     }
-    if (post_record(fd.get(), bytes)) {
+    switch (post_record(fd.get(), bytes)) {
+    case PostResult::posted:
         return TRUE;
+    case PostResult::full:
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        break;
+    case PostResult::unreachable:
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        break;
     }
-    SetLastError(errno == EAGAIN ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
 }
 
